When one of the HTTPS-only tests finds that a transport connected, it reports this once, after all addresses and both routes have run. The failure names neither the address nor the route. The direct call to the transport is also only ever tried on a facade that has just refused the same address, and nothing shows that the test listener notices a connection at all. I want a failure to name the address and route it belongs to, the transport to be tried first on a fresh facade too, and the listener itself to be checked. Existing checks must stay.

The test judges the absence of a connection by a single call, `Servidor.Knocked()`, made after the loop over the addresses has ended. By then both scopes are closed, so the `SCOPED_TRACE(Endereco)` that labels the other failures no longer applies. If the check fails, it says that somebody connected at some point during five addresses and two routes. A maintainer then has to rerun the addresses one at a time to learn which one did it.

The route is missing from the other failures as well. The trace names only the address, while the inner loop runs the facade call and the direct transport call under that same trace. When the `CertificadoLido()` check fails, nothing in its message says which of the two calls came before it. I want the route in the trace, next to the address.

A second gap is the order. The inner loop goes over `{false, true}`, so the direct call always happens on a `TDFeSSL` that has already been through the facade call with the same address. A transport that refused only because of something left behind by that first call would pass. The refusal is probably stateless, but the test claims something about each transport and should also try it on a facade that has not been used yet.

The third gap is the listener. `Knocked()` returning false is taken as proof that nobody connected, yet nothing demonstrates that it returns true when somebody does. If the socket set-up or the `poll` call were wrong in a way that always gave 0, the final expectation would hold for every transport. A test that relies on silence needs one case in which the instrument is made to speak.

For the attribution, looking at the queue after each call is not enough by itself. `Knocked()` leaves the connection queued, so one connection on the first address would make each later look report it too. The look therefore has to consume what it finds. I replace it with `TakeKnocks`, which accepts and closes each waiting connection and returns the number, so the next call starts from an empty queue.

The waiting time matters here. `Knocked()` waits up to 200 ms when nobody is there, which is the normal outcome. Waiting that long after each of the ten calls would cost two seconds per test and transport. A blocking client on loopback normally has its connection in the queue by the time its call returns, so inside the loop I look with a wait of 0. One last look with 200 ms at the end of each test remains for a connection that completes late. That one cannot be attributed, but it is still caught, exactly as today.

Inside `TakeKnocks`, only the first `poll` uses the given wait. Once a connection has been taken, the following polls use 0, so a positive result is not followed by another pause. If `poll` says the socket is readable and `accept` still fails, I throw `std::runtime_error`, the type this listener already uses for socket trouble. Returning a count in that case would hide a broken listener behind a plausible number.

Take the second address, `HTTP://127.0.0.1:` with the port and `/ws`, and suppose a transport connects for it on the direct call and only then raises the expected refusal. Under the present lines the loop finishes without a complaint, `Knocked()` returns true at the end, and the failure carries no trace. Under the new lines `TakeKnocks(0)` returns 1 right after that call. The failure is reported under the address and "straight to the transport", and the look after the third address returns 0 again.

For the order, I considered building a new `TDFeSSL` for each route. That would separate the routes, but it would also drop the case that exists today, in which the transport is called on a facade that has just refused. Passing the first route as an argument keeps that case and adds the opposite one. With `DiretoPrimeiro` false the inner loop runs the facade and then the transport, as now; with true it runs the transport first.

Both tests need the same addresses, settings and checks, so the present test body becomes a member of the fixture, and the listener and the address list become fixture members. GoogleTest constructs the fixture anew for each test, so no count can pass from one test or transport to another. The members initialise in declaration order: the listener first, then `Porta`, then the addresses built from it. A member array with a default initialiser needs its bound written out, and a bound that is too large would silently add empty addresses, so the list becomes a `std::vector`.

One limit remains with the certificate check. The two routes in one call of the helper share a facade, so a certificate loaded by the first route would still be there after the second and both checks would fail. The first failure in the output is the true one, because the trace now shows the route. The test with the other order confirms it, since there the other route runs on the fresh facade. I prefer that to unloading the certificate in the middle, which would change the state the second call is supposed to meet.

The control for the listener uses a plain socket rather than a transport. Sending to an accepted `https` address through a transport would depend on how that transport handles a server that never answers, and on its time-out of 1000 ms. A bare `connect` from the test depends on neither. For one knock, `TakeKnocks(200)` has to return 1 and a following `TakeKnocks(0)` has to return 0. The old listener has no case in which its answer would be true.

I run that knock twice against the same listener. The second round shows that an earlier connection, once taken, neither hides a later one nor is counted with it, and the attribution per address depends on exactly this. The knocking socket is closed before anybody accepts, which is fine, because a completed connection stays in the queue after its client closes. The 200 ms in this test is only an upper bound, since `poll` returns as soon as the connection is there.

The comment in the listener that says nothing ever accepts becomes false, so it has to change along with the method. The existing test keeps its name, its addresses and its order of routes, and the second test stands beside it for the same four transports. The extra cost is one more final wait of 200 ms per transport. None of the checks inside the loop is relaxed: the refusal and the unloaded certificate are demanded in both orders, and the connection check runs after each call as well as at the end.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "documents/VornDFeException.h"
 #include "security/VornDFeSSL.h"
@@ -21,8 +22,8 @@
 class Listener {
 public:
     // The port stays 0 in the zeroed address, so the system picks a free one, and getsockname then
-    // reads it back into the same structure. Nothing ever accepts: the system itself completes
-    // connections and queues them.
+    // reads it back into the same structure. The system itself completes connections and queues
+    // them, so a client connects before anybody accepts.
     Listener() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
@@ -40,11 +41,20 @@
     Listener& operator=(const Listener&) = delete;
 
     int Port() const { return FPort; }
-    // A queued connection makes a listening socket readable, so poll returns 1 without any accept.
-    // With none it waits the full 200 ms and returns 0.
-    bool Knocked() const {
+    // Takes the waiting connections off the queue and returns how many there were. A queued
+    // connection makes a listening socket readable, so poll returns 1. With none it waits the full
+    // WaitMs and returns 0; after the first one there is no more waiting.
+    int TakeKnocks(int WaitMs) {
         pollfd Wait{FSocket, POLLIN, 0};
-        return ::poll(&Wait, 1, 200) == 1;
+        int Count = 0;
+        while (::poll(&Wait, 1, Count == 0 ? WaitMs : 0) == 1) {
+            const int Visitor = ::accept(FSocket, nullptr, nullptr);
+            if (Visitor < 0)
+                throw std::runtime_error("listener accept");
+            ::close(Visitor);
+            ++Count;
+        }
+        return Count;
     }
 
 private:
@@ -52,24 +62,54 @@
     int FPort = 0;
 };
 
+// Connects to the loopback port with a bare socket and hangs up at once.
+void Knock(int Port) {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(static_cast<in_port_t>(Port));
+    const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool Connected =
+        Socket >= 0 && ::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    if (Socket >= 0)
+        ::close(Socket);
+    if (!Connected)
+        throw std::runtime_error("knocking socket");
+}
+
+// The refusals below are judged by the listener's silence, which proves something only if a
+// connection does break it.
+TEST(HttpsOnlyListener, AKnockIsCountedOnceAndThenGone) {
+    Listener Servidor;
+    EXPECT_EQ(Servidor.TakeKnocks(0), 0);
+    for (const int Vez : {1, 2}) {
+        SCOPED_TRACE(Vez);
+        Knock(Servidor.Port());
+        EXPECT_EQ(Servidor.TakeKnocks(200), 1);
+        EXPECT_EQ(Servidor.TakeKnocks(0), 0);
+    }
+}
+
 // The parameter is the transport under test, so the same refusal is demanded of each one listed at
 // the end.
-class HttpsOnly : public ::testing::TestWithParam<TSSLHttpLib> {};
-
-TEST_P(HttpsOnly, AnAddressInClearIsRefusedNamingItAndNothingConnects) {
+class HttpsOnly : public ::testing::TestWithParam<TSSLHttpLib> {
+protected:
     Listener Servidor;
     const std::string Porta = std::to_string(Servidor.Port());
     // All five point at the live listener, so a transport that did connect would be noticed. The
     // last two nearly pass for https: one has a leading space, the other a single slash. Neither
     // may be trimmed or repaired into an accepted address.
-    const std::string Enderecos[] = {
+    const std::vector<std::string> Enderecos = {
         "http://127.0.0.1:" + Porta + "/ws/NFeRecepcaoEvento4.asmx",
         "HTTP://127.0.0.1:" + Porta + "/ws",
         "127.0.0.1:" + Porta + "/ws",
         " https://127.0.0.1:" + Porta + "/ws",
         "https:/127.0.0.1:" + Porta + "/ws",
     };
-    for (const std::string& Endereco : Enderecos) {
+
+    // Demands the refusal by both routes on one new facade. The route that goes first meets a
+    // facade that has refused nothing yet, the other one a facade that has just refused.
+    void ExigirRecusa(const std::string& Endereco, bool DiretoPrimeiro) {
         SCOPED_TRACE(Endereco);
         TDFeSSL SSL;
         SSL.SetSSLCryptLib(cryOpenSSL);
@@ -81,7 +121,8 @@
         SSL.SetTimeOut(1000);
         SSL.SetSSLHttpLib(GetParam());
         // Through the facade and straight to the transport, as a caller of either may.
-        for (const bool Direto : {false, true}) {
+        for (const bool Direto : {DiretoPrimeiro, !DiretoPrimeiro}) {
+            SCOPED_TRACE(Direto ? "straight to the transport" : "through the facade");
             try {
                 if (Direto) {
                     SSL.SSLHttpClass().Enviar("<envelope/>", Endereco, "urn:acao", "text/xml");
@@ -99,11 +140,23 @@
                     << E.what();
             }
             EXPECT_FALSE(SSL.CertificadoLido()) << "the certificate was loaded for a refused address";
+            // Taken off the queue here, a connection is reported for this address and route alone.
+            EXPECT_EQ(Servidor.TakeKnocks(0), 0) << "connected for a refused address";
         }
     }
-    // One look at the end covers all addresses and both routes, because a connection made earlier
-    // would still be waiting in the queue.
-    EXPECT_FALSE(Servidor.Knocked());
+};
+
+// Each test ends with a longer look, for a connection completed only after its call returned.
+TEST_P(HttpsOnly, AnAddressInClearIsRefusedNamingItAndNothingConnects) {
+    for (const std::string& Endereco : Enderecos)
+        ExigirRecusa(Endereco, false);
+    EXPECT_EQ(Servidor.TakeKnocks(200), 0);
+}
+
+TEST_P(HttpsOnly, TheTransportRefusesBeforeTheFacadeHasRefusedAnything) {
+    for (const std::string& Endereco : Enderecos)
+        ExigirRecusa(Endereco, true);
+    EXPECT_EQ(Servidor.TakeKnocks(200), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transportes, HttpsOnly,
